The simulated oscilloscope answers ACQuire:STATe? in one fixed way. After a single acquisition starts, the first read says RUN and the second says COMP, and after STOP the answer is STOP, a word the source itself calls unverified. A client's polling loop therefore never meets a slow trigger, an immediate one or one that never comes. Please add two habits: single-reads, taking 0, 1, 3, 10 or never, for how many reads still answer RUN after a single, and stop-word, taking stop or comp, for the answer after STOP. The defaults must keep today's answers.

The ACQuire:STATe? handler decides everything from three fields of m_state: run, stateReads and singleDone. While run is RunState::Single, each read evaluates m_state.stateReads++ > 0. The first read compares 0 with 0, so the condition is false and the reply is RUN. The second compares 1 with 0, moves run to RunState::Stop, sets singleDone and replies COMP. The threshold is a literal in the condition, so no setup of the simulator can change how long a single acquisition appears to last.

That matters because this query is what a client polls while it waits for a trigger. With completion always on the second read, a loop that polls twice and gives up looks as good as a correct one, and a timeout branch cannot be reached at all. A client that mishandles COMP on its very first read is not caught either. These are ordinary situations on a bench, and the simulator should be able to produce them on request.

The word after STOP is a separate weakness in the same reply. When run is Stop and singleDone is false, the handler returns STOP, while the comment above kHabits says that this word is unverified. A client tested only against STOP may wait forever on a unit that reports COMP there. Since the file cannot settle which word is right, letting the user pick either one is more honest than swapping one guess for another.

Habits are the natural home for both choices. kHabits already holds display-update and byte-order, each with its permitted values, a default and a help text, and RsRtbHabits() feeds the family registry. The new entries therefore need no separate registration. An extra SCPI command would be the alternative, but it would add a header that real instruments lack, and a test would have to send it through the very connection it is exercising.

For single-reads I choose a count of reads rather than a duration. The habit notation does allow milliseconds, but a duration needs a start time, and RsRtbState has no field for one. It would also make the answers depend on how fast the test machine polls. stateReads already counts reads, so a threshold on it stays deterministic. The values 0, 1, 3 and 10 cover immediate completion, today's behaviour, a short wait and a longer one, and never covers the missing trigger.

The comparison becomes stateReads++ >= singleReads. With the default of 1, the first read tests 0 >= 1 and answers RUN, and the second tests 1 >= 1 and answers COMP, exactly as the present condition does. With single-reads=3, four reads after a single give RUN, RUN, RUN, COMP, where the present code gives RUN, COMP, COMP, COMP. With single-reads=0, the first read tests 0 >= 0 and answers COMP at once.

The value never needs its own treatment. HabitValues::Number returns its fallback both for an absent habit and for text that is not a number, so relying on it alone would confuse never with a setup that carries no habits. InstrumentSetup can be built from just an identification string, and its habits are filled in by CreateInstrument, so a directly created instrument may well lack them. I therefore check for the text never first and map it to a named constant, and only then ask for the number with a fallback of 1. In the same way, an absent stop-word yields STOP.

In the never case the condition tests the constant before it touches stateReads. Short-circuit evaluation then skips the increment, so the counter does not grow however long a client polls. The acquisition remains in RunState::Single, and a STOP command still ends it, because every run command goes through SetRun. The next read then gives the configured stop word. That is the path a client takes after its own timeout, so it has to work.

stop-word applies only where singleDone is false. A single acquisition that completes by itself always answers COMP, whatever the habit says, because nothing about that word is in doubt. With stop-word=comp, a STOP followed by a read gives COMP instead of STOP, while a running instrument still answers RUN. The habit changes only the text of the reply; m_state.run and singleDone hold the same values as before, so anything else that looks at them sees no difference from this habit.

The resolved values belong in a small struct captured by the handler, not in m_state. ResetFamilyState replaces m_state with a fresh RsRtbState, so anything kept there would have to be carried over by hand, as the model is. These habits describe the unit rather than a setting that *RST should touch, and a captured copy survives a reset without further work. It also leaves the class declaration as it is. With the decision in a function that takes the state and these answers, the handler only passes the returned word to r.Text.

Several comments need attention along with the behaviour. The one above SetRun says that the query reads STOP after STOP, which will hold only for the default. The note on unverified answers should point to stop-word, and the comment above ResetFamilyState should say that the two habits outlast a reset. The header's description of RUN once and then COMP remains true as the default, so it can stay.

Tests should first pin the defaults: RUN then COMP after RUNSingle, and STOP after STOP, both with the habits filled in and with a setup that has none. Then each value of single-reads deserves a check of the exact sequence, including a second single after the first has completed, to show that the count starts afresh. For never, a run of reads should all give RUN until STOP is sent. For stop-word=comp, the reply after STOP should be COMP, and it should still be COMP after *RST followed by another STOP.

@@ -3,7 +3,8 @@
  * from the model in the identification. Every run command goes through SetRun, which clears the
  * single-acquisition progress that ACQuire:STATe? advances. HCOPy:DATA? reads the format and
  * display-update settings to pick, render and cache a picture. The display-update habit sets the
- * power-on value, and ResetFamilyState restores it along with the model.
+ * power-on value, and ResetFamilyState restores it along with the model. The single-reads and
+ * stop-word habits shape the answers of ACQuire:STATe? for the life of the instrument.
  */
 #include "sim/family_rs_rtb.h"
 
@@ -19,14 +20,55 @@
 // SYSTem:DISPlay:UPDate); MXO 4 user manual (HCOPy:DEVice:LANGuage,
 // RUNSingle); lxi-tools screenshot_rohde-schwarz-hmo-rtb.c (HCOP:FORM PNG,
 // HCOP:DATA? as a definite block). The STOP word of ACQuire:STATe? and the
-// frozen remote display's picture are unverified.
+// frozen remote display's picture are unverified; the habit stop-word selects
+// COMP in place of that STOP.
 constexpr std::array kHabits = {
     HabitInfo{"display-update", "off|on", "off",
               "SYSTem:DISPlay:UPDate at power-on: off freezes the screen under remote control"},
     // R&S RsInstrument_RTA-Waveform_transfer_Screenshot.py reads REAL,32 data
     // after *RST as big-endian floats until it sends FORMat:BORDer LSBFirst.
     HabitInfo{"byte-order", "msb|lsb", "msb", "FORMat:BORDer at power-on"},
+    // A count of reads, not a time, so that a client sees the same answers however fast it polls.
+    HabitInfo{"single-reads", "0|1|3|10|never", "1",
+              "ACQuire:STATe? reads that answer RUN after a single before COMP; never: no trigger"},
+    HabitInfo{"stop-word", "stop|comp", "stop", "what ACQuire:STATe? answers after STOP"},
 };
+
+// StateAnswers::singleReads of an instrument whose single acquisition never triggers.
+constexpr int kNeverTriggers = -1;
+
+// How ACQuire:STATe? answers, as the habits say. The initial values are the habits' defaults.
+struct StateAnswers {
+    int singleReads = 1;           // reads that answer RUN after a single, or kNeverTriggers
+    const char* stopWord = "STOP"; // the answer after a STOP command
+};
+
+// A setup without these habits gets the defaults. "never" is checked first because Number gives
+// its fallback for an absent habit and for a word alike.
+StateAnswers StateAnswersOf(const HabitValues& habits) {
+    StateAnswers answers;
+    if (habits.Value("single-reads") == "never")
+        answers.singleReads = kNeverTriggers;
+    else
+        answers.singleReads = habits.Number("single-reads", answers.singleReads);
+    if (habits.Value("stop-word") == "comp")
+        answers.stopWord = "COMP";
+    return answers;
+}
+
+// Answers one ACQuire:STATe? read and advances a single acquisition by it. stateReads counts the
+// reads since the single run command: the first singleReads of them answer RUN, the next one stops
+// the acquisition and answers COMP. Later reads stay COMP until SetRun clears singleDone.
+const char* ReadAcquisitionState(RsRtbState& state, const StateAnswers& answers) {
+    if (state.run == RunState::Single && answers.singleReads != kNeverTriggers &&
+        state.stateReads++ >= answers.singleReads) {
+        state.run = RunState::Stop;
+        state.singleDone = true;
+    }
+    if (state.run != RunState::Stop)
+        return "RUN";
+    return state.singleDone ? "COMP" : answers.stopWord;
+}
 
 } // namespace
 
@@ -57,15 +99,10 @@
               [this](const CommandCall&, CommandResult&) { SetRun(RunState::Run); });
         t.Add("SINGle", [this](const CommandCall&, CommandResult&) { SetRun(RunState::Single); });
     }
-    t.Add("ACQuire:STATe?", [this](const CommandCall&, CommandResult& r) {
-        // After a single run command, the first read post-increments stateReads from 0, so the
-        // test fails and the answer is RUN. The second read finds 1 > 0, stops and sets
-        // singleDone, so it answers COMP. Later reads stay COMP until SetRun clears it.
-        if (m_state.run == RunState::Single && m_state.stateReads++ > 0) {
-            m_state.run = RunState::Stop;
-            m_state.singleDone = true;
-        }
-        r.Text(m_state.run == RunState::Stop ? (m_state.singleDone ? "COMP" : "STOP") : "RUN");
+    // The handler keeps its own copy of the habits' answers, out of reach of *RST.
+    const StateAnswers answers = StateAnswersOf(setup.habits);
+    t.Add("ACQuire:STATe?", [this, answers](const CommandCall&, CommandResult& r) {
+        r.Text(ReadAcquisitionState(m_state, answers));
     });
     AddBoolSetting(t, "SYSTem:DISPlay:UPDate", m_state.displayUpdate);
     // Both choice lists write the same format field. An MXO accepts five formats, the other models
@@ -103,8 +140,8 @@
     AddRsWaveforms(*this, setup, m_mxo);
 }
 
-// Any run command, STOP included, restarts the single sequence. After STOP the query reads STOP,
-// not COMP, because singleDone is cleared.
+// Any run command, STOP included, restarts the single sequence. After STOP the query reads the
+// word of the stop-word habit (by default STOP, not COMP), because singleDone is cleared.
 void RsRtbSim::SetRun(RunState run) {
     m_state.run = run;
     m_state.singleDone = false;
@@ -112,7 +149,8 @@
 }
 
 // Rebuilding from the struct defaults sets run to Run and the format to PNG. Only the model and
-// the power-on display update carry over.
+// the power-on display update carry over. The single-reads and stop-word habits are not part of
+// the state, so they outlast a reset too.
 void RsRtbSim::ResetFamilyState() {
     const std::string model = m_state.model;
     m_state = RsRtbState();
